When a profile cannot be loaded, the screen shows the error message and offers no way to try again, so the member has to leave and reopen it. When a refresh fails while an older profile is on show, the message is not displayed at all, so outdated data looks current. We want a way to load again right beside the message in the error view. We also want the message and the same way to retry above the content when an older profile stays on show. A retry under way should be visible and should not start twice.

The need starts in _apply(). When the view is View::error, it fills m_errorBox with an EmptyState made from an icon and the text of m_error, and with nothing else. EmptyState::Params also has an action member for a widget, and this code leaves it null. The member therefore reads why the load failed and finds nothing there to press.

The second half concerns a profile that is already on show. In every state except View::error, _apply() empties m_errorBox, so a message stored by a failed refresh has no place on the screen. The pieces in Parts offer none either: they start with the avatar, name and username, and none of them is for an error. Keeping the older record is right, but keeping quiet about the failure is not, because the follower count or the live card may be out of date.

Both cases need the same thing: a message, a button, and a busy state while the new load runs. I put that into one file-local class, ProfileErrorBox, derived from ProfileSlot, with a flag that chooses between two looks. Without a record it shows the EmptyState as before, now with the button as its action. Above an older record it is a short centred text with the button below, since a full-size icon would push the profile down for no gain.

The busy state has to live somewhere, and the header should not change for this. m_errorBox is already declared as a plain QWidget pointer and is cast back inside _apply(), so a richer class fits behind it without a new member. The second box goes into Parts, which is defined in this file. Each box then remembers its own message and its own busy flag, and UserProfile only hands it m_error or nothing.

For the button I take GradientButton rather than GhostButton. GradientButton has setBusy(), and its enabledForTap() answers false while busy, so a second tap is refused without an extra check of mine. GhostButton would need its Params replaced to drop the action, and that would happen while that very action is running. Setting expand to false keeps the button at its own width in both looks.

The retry itself is a small coroutine in the box. It marks the button busy, awaits the task returned by load(), and then clears the mark. I clear it after the await rather than in setMessage(), because a load can probably end without changing anything, for instance when its reply is overtaken by a newer one. If only a new message cleared the mark, such an ending would leave the button dead. The screen may be deleted during the wait, so the coroutine checks a QPointer to the box before it touches it again.

A retry often fails for the same reason as the attempt before it. If every failure rebuilt the box, the button would be deleted and made again, and a member using the keyboard would lose the focus each time. setMessage() therefore returns early when the text equals the one on show. This also covers _apply() running again after a style change: EmptyState overrides _rebuild() and SafeText does too, so both can restyle themselves without being recreated.

A different message does rebuild the content, and this can happen while a retry is still marked busy, because load() applies its result before the coroutine resumes. The new button takes its busy value from the box, so it starts busy, and the coroutine clears it immediately afterwards. After a success the box receives no message and drops its content. m_button is a QPointer that is set to null there, so clearing the busy mark finds no button and does nothing to it.

Take a first load that fails with the message "Sem conexão". With the present lines, _apply() sets an EmptyState with that title and no action, and it builds an equal one each time it runs in this state. With the new lines, the same title comes with a "Tentar de novo" button. After a tap the button is busy. If the answer is "Sem conexão" again, the same widgets stay and the button becomes usable. If a record arrives instead, setMessage() gets an empty optional and the box hides itself.

Now take a profile that has loaded, followed by a refresh that fails with the same text. Today _apply() calls error->set(nullptr), since the view is not View::error, and the content is brought up to date from the older record without a word. With the change, _applyProfile() passes m_error to the notice, so "Sem conexão" and the button appear above the avatar. When a later load succeeds, m_error is presumably reset, and the same call clears the notice again.

The notice belongs at the top of the scrolling column, before the avatar. A pull to refresh happens at the top of the list, so that is where the member is looking when it fails. Placing it there changes the arithmetic described beside the video grid: the column then starts with 12 items, the grid goes in at index 11 and the stretch moves to 12. The insertion itself uses count() - 1 and needs no change, but the comment would be wrong if it kept the old numbers.

I leave the blocked view alone. It has a different purpose, and the notice sits in the profile content, which is not what a blocked member's page shows. The screens that push a UserProfile pass a username and need nothing new, because the constructor keeps its signature. The visible differences are the button in the error view and the notice over an older record.

The label goes through I18n::t() like the other texts here. The Portuguese wording is itself the key, so a language without an entry probably falls back to it; whether the catalogues already hold "Tentar de novo" still has to be checked. Both boxes give their button the object name profileRetry. That is not ambiguous, because m_errorBox is emptied in every view other than View::error, so a profile on show has at most the notice's button.

A test should make the first load fail, find profileRetry, click it and let the next reply succeed, then expect the profile view with no profileRetry left. A second test should load a record, fail a refresh and expect the view to stay View::profile with the button present, then gone after a good load. It is also worth pinning that a click during a running retry sends no further request, and that a second failure with an equal message leaves the same button, enabled again.

@@ -88,6 +88,80 @@
     }
 };
 
+// The message of a failed load with a button that loads again. It is a full view when there is no
+// record to show, and a short notice above the content when an older record stays.
+class ProfileErrorBox : public ProfileSlot
+{
+public:
+    ProfileErrorBox(bool notice, std::function<QCoro::Task<void>()> onRetry)
+        : m_notice(notice), m_onRetry(std::move(onRetry))
+    {
+    }
+    // Without a message the box is emptied, which also hides it.
+    void setMessage(const std::optional<QString> &message)
+    {
+        // An equal message keeps its widgets, so the button does not lose the focus when a retry
+        // fails in the same way.
+        if (message && message == m_message)
+            return;
+        m_message = message;
+        m_button = nullptr;
+        if (!message) {
+            set(nullptr);
+            return;
+        }
+        m_button = new GradientButton({.label = I18n::t(QStringLiteral("Tentar de novo")),
+                                       .onTap = [this] { detach(_retry()); },
+                                       .busy = m_busy,
+                                       .icon = Icons::refresh,
+                                       .expand = false});
+        m_button->setObjectName(QStringLiteral("profileRetry"));
+        if (m_notice)
+            set(_buildNotice(*message));
+        else
+            set(new EmptyState({.icon = kProfilePersonOff, .title = *message, .action = m_button}));
+    }
+
+private:
+    QWidget *_buildNotice(const QString &message)
+    {
+        auto *box = new QWidget;
+        auto *col = new QVBoxLayout(box);
+        col->setContentsMargins(0, 0, 0, 8);
+        col->setSpacing(8);
+        auto *text = new SafeText(message, ZomlyTheme::body(13, 500));
+        text->setAlignment(Qt::AlignHCenter);
+        text->setWordWrap(true);
+        col->addWidget(text);
+        col->addWidget(m_button, 0, Qt::AlignHCenter);
+        return box;
+    }
+    QCoro::Task<void> _retry()
+    {
+        QPointer<ProfileErrorBox> self(this);
+        _setBusy(true);
+        auto again = m_onRetry();
+        co_await std::move(again);
+        // Cleared here and not in setMessage(), because a load whose reply is dropped brings no
+        // message and would leave the button dead.
+        if (self)
+            self->_setBusy(false);
+    }
+    void _setBusy(bool busy)
+    {
+        m_busy = busy;
+        // There is no button any more once a retry has brought a record.
+        if (m_button)
+            m_button->setBusy(busy);
+    }
+
+    bool m_notice;
+    std::function<QCoro::Task<void>()> m_onRetry;
+    std::optional<QString> m_message;
+    QPointer<GradientButton> m_button;
+    bool m_busy = false;
+};
+
 // The 96 px picture with the gradient ring; while live, the "AO VIVO" badge on its lower edge and a tap.
 class ProfileAvatar : public QWidget
 {
@@ -244,6 +318,7 @@
 // level badge are changed in place.
 struct UserProfile::Parts
 {
+    ProfileErrorBox *notice;
     ProfileAvatar *avatar;
     SafeText *name;
     ProfileSlot *username;
@@ -307,7 +382,7 @@
     m_body->addWidget(m_spinner, 1);
     // The spinner and this box share the body with the views added later; _apply() shows the one
     // that fits the state.
-    m_errorBox = new ProfileSlot;
+    m_errorBox = new ProfileErrorBox(false, [this] { return load(); });
     m_body->addWidget(m_errorBox, 1);
     // Needs the title, the buttons, the spinner and the error box, so it comes after them; it
     // shows the loading state before the request starts.
@@ -395,13 +470,10 @@
     if (m_liveBar)
         m_liveBar->setVisible(v != View::blocked);
     m_spinner->setVisible(v == View::loading);
-    // The cast holds because the constructor puts a ProfileSlot in this member and nothing here
-    // replaces it.
-    auto *error = static_cast<ProfileSlot *>(m_errorBox);
-    if (v == View::error)
-        error->set(new EmptyState({.icon = kProfilePersonOff, .title = *m_error}));
-    else
-        error->set(nullptr);
+    // The cast holds because the constructor puts a ProfileErrorBox in this member and nothing
+    // here replaces it.
+    auto *error = static_cast<ProfileErrorBox *>(m_errorBox);
+    error->setMessage(v == View::error ? m_error : std::nullopt);
     if (v == View::blocked) {
         if (!m_blocked) {
             // Built on entering the blocked state and deleted on leaving it, so a later block
@@ -450,6 +522,9 @@
     m_parts = new Parts;
     Parts &p = *m_parts;
     p.col = col;
+    // First in the column: a pull to refresh happens at the top, so its failure is seen there.
+    p.notice = new ProfileErrorBox(true, [this] { return load(); });
+    col->addWidget(p.notice);
     p.avatar = new ProfileAvatar;
     col->addWidget(p.avatar, 0, Qt::AlignHCenter);
     p.name = new SafeText;
@@ -544,10 +619,12 @@
     // videos already shown are not thrown away.
     if (!m_grid && !id.isEmpty()) {
         m_grid = new VideoGrid(id, Json::isTrue(rec, u"isMe"));
-        // The last index is the stretch. The column starts with 11 items, so the grid goes in at
-        // index 10 and the stretch moves to 11.
+        // The last index is the stretch. The column starts with 12 items, so the grid goes in at
+        // index 11 and the stretch moves to 12.
         p.col->insertWidget(p.col->count() - 1, m_grid);
     }
+    // An error beside a record means that the last refresh failed and the content is older.
+    p.notice->setMessage(m_error);
 }
 
 // Makes the button and the counts anew from m_profile and m_busy, so it has to run after a change
